When two different tables in a catalog's list carry the same type id, `CModuleTypeCatalog` silently uses the first, and the other type can never be made. Nothing points to the mistake: a newly added type with a copied id simply cannot be placed, and the cause has to be found by hand. Making a catalog, from the editor's list or from a given one, should report every table hidden this way as a failed assertion, with a trace line naming the id and both tables. Which table a request finds must stay as it is.

`MakeDescriptor` walks `fTables`, skips null entries and returns a descriptor for the first table whose `fType` equals the requested type. The comment above the loop already admits the consequence: a second table with the same type id is never reached. Type ids are meant to be unique, but neither constructor checks that. Both only store a span, so a clash in the list goes unnoticed.

The mistake is easy to make, because a new type's table probably starts as a copy of a similar one, and the id is one field among many. The result is also misleading. Take a list holding table A with `fType` 7 and then table B with `fType` 7. Under the present lines, construction says nothing and `MakeDescriptor(7)` returns a descriptor of A. If B was meant to have id 8, `MakeDescriptor(8)` returns null, which the factory treats as an empty palette place. The symptom therefore appears at id 8, while the wrong value sits in B's table.

I want the report to come when the catalog is made, not when a type is requested. `MakeDescriptor` could keep searching after its first match and complain about a second one, but it would then see a clash only for ids that somebody requests, and it would repeat the complaint on each request. The constructor has the whole list at hand, so one pass there covers every id once per catalog. The default constructor can delegate to the span constructor, which gives the editor's list and a caller's own list the same check.

The pass needs only a local array with one slot for each value an `unsigned char` can hold, which is 256 slots. Each slot remembers the first table seen with that id, and that is exactly the table `MakeDescriptor` would find. A later, different table that meets a filled slot is hidden, so it is reported. With A and B both at 7, construction now writes a trace line saying that B's table is hidden by A's for type 7, followed by an assertion. `MakeDescriptor(7)` still returns a descriptor of A. A third table with id 7 gets its own report, again measured against A.

Two cases must stay quiet. Null entries are allowed in a list and are skipped by the lookup, so the check skips them too. The same table listed twice hides nothing, since either entry leads to the same descriptor. For that reason I compare pointers before reporting: a list of A, null, A produces no report before or after the change.

For the report itself I use `_Assert`, which suits a condition that correct use never reaches, and which returns so that the program carries on. It takes only a file and a line, so on its own it would not say which types clash. A `_Trace` call just before it supplies the id and the `fDefName` of both tables. I do not want to refuse the list or return null for a clashing id, because that would take away a type that works today.

The constructor now reads the tables, whereas before it only kept the view. A caller must therefore have valid pointers in the array before making the catalog, and I say so in the constructor's comment. The editor's tables are constants and are probably initialised statically, so I expect no ordering problem there. The catalog still holds only its span, because the array of slots is gone when the check returns. The opening comment needs a correction as well: list order has no effect on the palette only while ids are unique, since the first of two clashing tables wins.

A test should install an observer through `SetAssertObserver` and make a catalog from two distinct tables with one id. It should expect one assertion, and a descriptor of the first table from `MakeDescriptor`. A list with a null entry and a repeated pointer should give none. A default-constructed catalog should also give none, which guards the editor's own list against a copied id.

@@ -3,11 +3,16 @@
  * default catalog searches the editor's static list, and the other constructor takes any list, so
  * the factory can be filled from a different set of types. The catalog keeps only a view of its
  * list and has no other state, so each request makes a separate descriptor that refers to the
- * table it was found in. List order does not affect the palette, whose places come from
- * ModulePalette.
+ * table it was found in. While type ids are unique, list order does not affect the palette, whose
+ * places come from ModulePalette. Two tables with one id are a mistake in the list: the first is
+ * used, and the other is reported when the catalog is made.
  */
 #include "portable/Modules/ModuleTypeCatalog.h"
 
+#include <array>
+#include <limits>
+
+#include "Core/Foundation/Debug.h"
 #include "portable/Modules/AudioTypes.h"
 #include "portable/Modules/CtrlTypes.h"
 #include "portable/Modules/EnvTypes.h"
@@ -120,21 +125,43 @@
     &kAmType,
     &kResampType,
 };
+
+// Reports each table that an earlier one in the list hides: MakeDescriptor takes the first match,
+// so a later table with the same type id can never be used. The same table listed twice hides
+// nothing and is not reported.
+void ReportHiddenTables(std::span<const SModuleTypeTable* const> tables) {
+  // The table MakeDescriptor finds, for each value a type id can have.
+  std::array<const SModuleTypeTable*, std::numeric_limits<unsigned char>::max() + 1> found{};
+  for (const SModuleTypeTable* table : tables) {
+    if (table == nullptr) continue;
+    const SModuleTypeTable*& first = found[table->fType];
+    if (first == nullptr) {
+      first = table;
+    } else if (first != table) {
+      _Trace("type %d: table %s is hidden by table %s", table->fType, table->fDefName,
+             first->fDefName);
+      _Assert(__FILE__, __LINE__);
+    }
+  }
+}
 }  // namespace
 
 // Spans the whole array, so a table added to the list is found without a count to maintain.
 const std::span<const SModuleTypeTable* const> CModuleTypeCatalog::kEditorTypes = kTypeTables;
 
-CModuleTypeCatalog::CModuleTypeCatalog() : fTables(kEditorTypes) {}
+CModuleTypeCatalog::CModuleTypeCatalog() : CModuleTypeCatalog(kEditorTypes) {}
 
 // Stores the view and copies nothing: the array of pointers must last as long as the catalog is
-// used, and the tables longer still.
+// used, and the tables longer still. The type ids are checked here, so the array must already be
+// filled.
 CModuleTypeCatalog::CModuleTypeCatalog(std::span<const SModuleTypeTable* const> tables)
-    : fTables(tables) {}
+    : fTables(tables) {
+  ReportHiddenTables(fTables);
+}
 
 CBuildModule* CModuleTypeCatalog::MakeDescriptor(unsigned char type) const {
-  // Null entries are skipped and the first match wins, so a second table with the same type id
-  // would never be reached.
+  // Null entries are skipped and the first match wins. A second table with the same type id is
+  // never reached; the constructor has reported it.
   for (const SModuleTypeTable* table : fTables) {
     if (table != nullptr && table->fType == type) return new CModuleTypeDescriptor(*table);
   }
